An application's badge can be nil, a number or a string, and the shell's application class only hands it out as that untyped object. Code that wants to show the badge or count with it has to test the type itself and repeat the rule that a number equal to 0 means no badge. Please let callers ask an SBApplication for its badge directly, as a string through `badgeText` and as an integer through `badgeNumber`, with sensible answers when there is no badge or the string is not a number. What `setBadge:` accepts, refuses and stores must stay as it is.

The class registers `badgeNumberOrString` and `setBadge:` for the badge, and the file's opening comment says that the accessors return the stored strings and badge. A reader therefore receives an `id` that may be nil, an `NSNumber` or an `NSString`. Anyone who wants to draw the badge or add it to a total must first find out which of the three it is, although this class already has that knowledge.

At present that knowledge sits inside `setBadge`, spread over two conditions. The first lets nil, numbers and strings through and refuses anything else with a log message. The second repeats the `NSNumber` test to decide whether `doubleValue()` is 0, and in that case stores nil. Two new readers would need the same distinctions, and copying the `isKindOf` calls into each of them would leave several versions of one rule that could drift apart.

So I put the classification into one function, `badgeKind`, which answers `None`, `Number`, `Text` or `Unsupported`. The setter then refuses `Unsupported`, stores nil for `None` and stores the object itself for the other two kinds. The outcomes match the present ones. nil gives `None` and is stored as nil. `@0` is a number whose `doubleValue()` is 0, so it also clears the badge. `@5` and the string `@"0"` are stored unchanged, and an object of another class still produces the same error message and leaves the old badge alone.

The readers classify the stored badge again instead of trusting that it came through `setBadge:`. `badge` is a public field of the struct, so platform code can assign it without sending the message. If such code stores a zero number directly, `badgeText` gives nil and `badgeNumber` gives 0, which agrees with the rule that the setter applies. An object of an unsupported class is treated the same way, because a reader has no better answer to give and the setter is the place where a refusal is logged.

`badgeText` returns a stored string as the same object, and turns a number into a string with `foundation::describe`, the function that the refusal message already uses. That keeps the formatting of integers, reals and booleans in Foundation, so I do not need a second set of formatting rules here. The new string comes from `NSString::make`, which autoreleases it, so the caller receives it under the usual convention. With no badge the answer is nil and not an empty string, because an empty string is itself a value that `setBadge:` accepts and stores.

`badgeNumber` returns `long long`, which the runtime encodes as `q`. For a number it is simply `integerValue()`. For a string I want a strict reading: the whole text must be a decimal integer, with an optional minus sign. The alternative is to accept leading digits, but then "3 of 7" would count as 3, which is a guess about what the text means. `std::from_chars` fits well, since it ignores the locale, reports overflow and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. It also does not skip white space or accept a plus sign, so " 3" and "+3" both give 0.

Two inputs show the difference. After `setBadge:` with `@"12"`, `badgeNumberOrString` hands back the string object, and the class registers no message that yields a count. With the new methods, `badgeText` returns that same string and `badgeNumber` returns 12. After `setBadge:` with `@"99+"`, `badgeText` still returns the text, while `badgeNumber` returns 0 because parsing stops at the plus sign before the end. A result of 0 therefore does not prove that the badge is absent. A caller who needs to know that should check `badgeText` for nil, and I say so in the comment on `badgeNumber`.

Both methods are additions to the method table, registered next to `setBadge:`, and the names and encodings of the neighbouring registrations do not change. The opening comment has to mention the two readers, since it summarises what the accessors return. The only new include is `<charconv>`; the string and number types are already available through the headers the file uses.

Tests should send the messages instead of reading the field, so that the registered encodings are checked too. I would pin down nil, `@0`, `@5`, `@"0"`, `@"12"`, `@"-3"`, `@"99+"`, `@"New"`, the empty string and a digit string too long for `long long`. The case of `@"0"` deserves its own check, because `badgeText` gives "0" while `badgeNumber` gives 0. One more test should send `setBadge:` an unsupported object after a valid badge, and confirm that both readers still describe the valid one.

@@ -1,7 +1,8 @@
 /*
  * Registers the shell's application class, whose methods read and write the fields of the
  * SBApplication struct. Activation and deactivation callbacks only count calls and keep the last
- * events-only flag. Accessors return the stored strings and badge, and mainScene looks the scene
+ * events-only flag. Accessors return the stored strings and badge, badgeText and badgeNumber read
+ * the badge as a string and as an integer whatever its type, and mainScene looks the scene
  * up in frontboard by bundle identifier. registerSBApplication must run before
  * SBApplication::make, which creates instances of the class it sets.
  */
@@ -11,11 +12,41 @@
 #include "foundation/SystemLog.h"
 #include "frontboard/FBScene.h"
 
+#include <charconv>
+
 namespace {
 
 Class g_SBApplication;
 
 SBApplication* asSBApplication(id self) { return static_cast<SBApplication*>(self); }
+
+// What a badge object amounts to, for the setter and the readers alike.
+enum class BadgeKind {
+    None,
+    Number,
+    Text,
+    Unsupported,
+};
+
+BadgeKind badgeKind(id badge)
+{
+    if (!badge)
+        return BadgeKind::None;
+    // Only a number is tested for 0: @0 is no badge, while the string @"0" is text.
+    if (foundation::isKindOf(badge, foundation::NSNumberClass()))
+        return static_cast<NSNumber*>(badge)->doubleValue() == 0 ? BadgeKind::None : BadgeKind::Number;
+    return foundation::isKindOf(badge, foundation::NSStringClass()) ? BadgeKind::Text : BadgeKind::Unsupported;
+}
+
+// The decimal integer that makes up the whole text, or 0 when there is anything else in it or the
+// value does not fit: "12" gives 12, "99+" and "New" give 0.
+long long wholeNumber(std::string_view text)
+{
+    long long number = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [parsed, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && parsed == end ? number : 0;
+}
 
 // Only counts; nothing else in the application changes.
 void willActivate(id self, SEL) { ++asSBApplication(self)->activationCount; }
@@ -36,14 +67,45 @@
 // As on the phone, a badge of 0 is no badge.
 void setBadge(id self, SEL, id badge)
 {
-    // nil passes here and ends up stored as nil either way.
-    if (badge && !foundation::isKindOf(badge, foundation::NSNumberClass()) && !foundation::isKindOf(badge, foundation::NSStringClass())) {
+    BadgeKind const kind = badgeKind(badge);
+    if (kind == BadgeKind::Unsupported) {
         systemlog::write(kCFLogLevelError, "-[SBApplication setBadge:]: refused " + foundation::describe(badge) + ", which is neither a number nor a string");
         return;
     }
-    // Only a number is tested: @0 clears the badge, while the string @"0" is kept.
-    bool const zero = foundation::isKindOf(badge, foundation::NSNumberClass()) && static_cast<NSNumber*>(badge)->doubleValue() == 0;
-    asSBApplication(self)->badge = zero ? nullptr : badge;
+    asSBApplication(self)->badge = kind == BadgeKind::None ? nullptr : badge;
+}
+
+// The badge as a string, or nil when there is none.
+id badgeText(id self, SEL)
+{
+    id const badge = asSBApplication(self)->badge;
+    switch (badgeKind(badge)) {
+    case BadgeKind::Text:
+        return badge;
+    case BadgeKind::Number:
+        return NSString::make(foundation::describe(badge));
+    case BadgeKind::None:
+    case BadgeKind::Unsupported:
+        break;
+    }
+    return nullptr;
+}
+
+// The badge as an integer. 0 also stands for text that is no integer, so only a nil badgeText
+// tells that there is no badge.
+long long badgeNumber(id self, SEL)
+{
+    id const badge = asSBApplication(self)->badge;
+    switch (badgeKind(badge)) {
+    case BadgeKind::Text:
+        return wholeNumber(static_cast<NSString*>(badge)->value);
+    case BadgeKind::Number:
+        return static_cast<NSNumber*>(badge)->integerValue();
+    case BadgeKind::None:
+    case BadgeKind::Unsupported:
+        break;
+    }
+    return 0;
 }
 
 id mainScene(id self, SEL)
@@ -80,6 +142,8 @@
     addMethod(g_SBApplication, "displayName"_sel, displayName);
     addMethod(g_SBApplication, "badgeNumberOrString"_sel, badgeNumberOrString);
     addMethod(g_SBApplication, "setBadge:"_sel, setBadge);
+    addMethod(g_SBApplication, "badgeText"_sel, badgeText);
+    addMethod(g_SBApplication, "badgeNumber"_sel, badgeNumber);
     addMethod(g_SBApplication, "mainScene"_sel, mainScene);
 }
 
